The message box tests repeat themselves so much that their point is hard to see. The answer cases spell out the full key construction for every Enter, Escape, Tab and arrow, so some short cases take four lines. Both drawing tests set up the canvas by hand and repeat the same substring search with the same screen dump, and one counts letters with a nested loop over cells. Please make the cases and drawing checks short enough to read at a glance, keep every existing check as strict, and have a failed text check say which text was missing.

The answer cases are a table: a name, the box flags, the keys pressed and the answer after the last key. The keys are the interesting column, and they are also the noisiest one. Every named key is written as `TerminalKey::Of(Kind::kEnter)` or the same with another `Kind`, so `TabThenEnterIsCancel` and `RoundTheButtonsAndBack` each spread over four lines to say "Tab, Enter" and "Right, Right, Enter". A reader comparing two cases has to look past the construction to find the difference.

The drawing tests have a similar problem. Each one builds a `TextCanvas`, then calls `box.Draw` with the row count repeated: 29 in the first test, 24 in the second. If someone changes one number and forgets the other, the box is centred in a different area from the canvas the test reads. Nothing in these tests wants those two numbers to differ, so the size should be stated once.

The text checks repeat as well. Six times the tests compare a `find` result with `std::string::npos` and stream the screen text after it. When such a check fails, both compared values are the same huge `npos` number, which tells the reader nothing. The streamed screen helps, but the missing text has to be picked out of the quoted expression.

For the keys I define five constants, `kEnter`, `kEscape`, `kTab`, `kRight` and `kDown`, directly under the `Kind` alias. They are built with the same `TerminalKey::Of` calls, so the box receives the same values as before. For example, `RoundTheButtonsAndBack` currently feeds two `Kind::kRight` keys and one `Kind::kEnter` key and expects `IDOK`; with `{kRight, kRight, kEnter}` it feeds the same three keys and expects the same answer. The names do not collide with the enumerators, because `Kind` is a scoped enumeration.

I leave the two character keys as `TerminalKey::Char(U' ')` and `TerminalKey::Char(U'x')`. Each is used once, and the character itself is the informative part, so a constant would only hide it. I also considered a helper that turns a string such as "Tab Enter" into keys, but that would put a small parser inside the tests, with its own possible mistakes, to save very little over named constants. The constants need dynamic initialization, since `Of` is not `constexpr`, but they are defined earlier in the same source file than the suite that uses them, so they are ready in time.

For drawing I add `Drawn`, which takes the box, the rows and the columns, creates the canvas, draws into all of its rows and returns it. The first test then asks for 29 by 80 and the second for 24 by 40, exactly the sizes they use today. Returning the canvas rather than its text matters, because the first test also checks `CursorShown()`, which the text alone cannot answer. `Draw` is a const member, so the helper can take the box by const reference.

For the text checks I add `Shows`, which returns a `::testing::AssertionResult`. It makes the same search in `screen.Text()` for the same expected string, so it passes and fails on the same screens as the present comparison. Suppose the button were missing from the drawing: today the assertion reports two equal `npos` values and then the screen, while `EXPECT_TRUE(Shows(screen, "[ OK ]"))` reports that there is no "[ OK ]" on the screen and then prints the screen. A plain `bool` helper would be shorter, but every caller would have to stream the screen again, which is the repetition I want to remove.

The letter count in the wrapping test walks 24 rows of 40 columns and adds one for each cell holding `U'z'`. The canvas can already give its whole content as UTF-8, one row a line with only trailing blanks left out, so `std::count` over that text finds the same letters. A `z` is a single byte in UTF-8 and that byte never occurs inside a longer sequence, so there are no false matches. The path contributes 100 of them and neither the caption nor the rest of the text contains one, so the expected value stays 100. This needs `<algorithm>`.

I keep that count separate from `Shows` because the two checks answer different questions. The run of 100 letters is wider than a 40-column screen, so it has to be spread over several rows and no single substring search could find it. The count pins down that wrapping loses no character and repeats none, while `Shows` pins down that the end of the path and the button still appear.

No expectation changes here. The caption with its blanks, the icon mark before the text, the indented second line, the button, the cursor and the exact count are all still checked, and the case names stay as they are, so any filter on them keeps working. The comment about blanks after a line break stays beside the check it explains. No new test is needed for the helpers themselves, since the drawing tests exercise both of them directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +15,13 @@
 namespace {
 
 using Kind = TerminalKey::Kind;
+
+// The keys without a character that the cases press.
+const TerminalKey kEnter = TerminalKey::Of(Kind::kEnter);
+const TerminalKey kEscape = TerminalKey::Of(Kind::kEscape);
+const TerminalKey kTab = TerminalKey::Of(Kind::kTab);
+const TerminalKey kRight = TerminalKey::Of(Kind::kRight);
+const TerminalKey kDown = TerminalKey::Of(Kind::kDown);
 
 // Tests TextMessageBox, first by the keys that answer it and then by how it is drawn. Each
 // parameterized case feeds keys to HandleKey, where 0 means still waiting, and no answer may
@@ -47,48 +55,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, MessageBoxAnswer,
     ::testing::Values(
-        AnswerCase{"EnterIsOK", MB_OK, {TerminalKey::Of(Kind::kEnter)}, IDOK},
+        AnswerCase{"EnterIsOK", MB_OK, {kEnter}, IDOK},
         AnswerCase{"SpaceIsOK", MB_OK | MB_ICONINFORMATION, {TerminalKey::Char(U' ')}, IDOK},
-        AnswerCase{"EscapeIsOKWithoutCancel", MB_OK, {TerminalKey::Of(Kind::kEscape)}, IDOK},
-        AnswerCase{"EscapeIsCancel", MB_OKCANCEL, {TerminalKey::Of(Kind::kEscape)}, IDCANCEL},
-        AnswerCase{"EnterOnTheFirstButtonIsOK", MB_OKCANCEL, {TerminalKey::Of(Kind::kEnter)}, IDOK},
-        AnswerCase{"TabThenEnterIsCancel",
-                   MB_OKCANCEL,
-                   {TerminalKey::Of(Kind::kTab), TerminalKey::Of(Kind::kEnter)},
-                   IDCANCEL},
-        AnswerCase{"RoundTheButtonsAndBack",
-                   MB_OKCANCEL,
-                   {TerminalKey::Of(Kind::kRight), TerminalKey::Of(Kind::kRight), TerminalKey::Of(Kind::kEnter)},
-                   IDOK},
-        AnswerCase{"OtherKeysWait", MB_OK, {TerminalKey::Char(U'x'), TerminalKey::Of(Kind::kDown)}, 0}),
+        AnswerCase{"EscapeIsOKWithoutCancel", MB_OK, {kEscape}, IDOK},
+        AnswerCase{"EscapeIsCancel", MB_OKCANCEL, {kEscape}, IDCANCEL},
+        AnswerCase{"EnterOnTheFirstButtonIsOK", MB_OKCANCEL, {kEnter}, IDOK},
+        AnswerCase{"TabThenEnterIsCancel", MB_OKCANCEL, {kTab, kEnter}, IDCANCEL},
+        AnswerCase{"RoundTheButtonsAndBack", MB_OKCANCEL, {kRight, kRight, kEnter}, IDOK},
+        AnswerCase{"OtherKeysWait", MB_OK, {TerminalKey::Char(U'x'), kDown}, 0}),
     AnswerName);
+
+// The box drawn on a screen of its own, centred in all of its rows.
+TextCanvas Drawn(const TextMessageBox& box, int rows, int cols) {
+  TextCanvas screen(rows, cols);
+  box.Draw(screen, rows);
+  return screen;
+}
+
+// Whether a row of the screen shows `wanted`; a failure prints the whole screen.
+::testing::AssertionResult Shows(const TextCanvas& screen, const std::string& wanted) {
+  const std::string text = screen.Text();
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" on the screen:\n" << text;
+}
 
 TEST(TerminalMessageBox, ShowsTheCaptionTheIconMarkAndEachLineOfTheText) {
   TextMessageBox box("Quorvale.INI is marked as Read-Only\r    Your changes cannot be saved", "Quorvale",
                      MB_OK | MB_ICONINFORMATION);
-  TextCanvas screen(29, 80);
-  box.Draw(screen, 29);
-  const std::string text = screen.Text();
-  EXPECT_NE(text.find(" Quorvale "), std::string::npos) << text;
-  EXPECT_NE(text.find("(i) Quorvale.INI is marked as Read-Only"), std::string::npos) << text;
+  const TextCanvas screen = Drawn(box, 29, 80);
+  EXPECT_TRUE(Shows(screen, " Quorvale "));
+  EXPECT_TRUE(Shows(screen, "(i) Quorvale.INI is marked as Read-Only"));
   // The line break keeps the blanks after it.
-  EXPECT_NE(text.find("        Your changes cannot be saved"), std::string::npos) << text;
-  EXPECT_NE(text.find("[ OK ]"), std::string::npos) << text;
+  EXPECT_TRUE(Shows(screen, "        Your changes cannot be saved"));
+  EXPECT_TRUE(Shows(screen, "[ OK ]"));
   EXPECT_TRUE(screen.CursorShown());
 }
 
 TEST(TerminalMessageBox, ALineWiderThanTheScreenWraps) {
   const std::string path = "/home/" + std::string(100, 'z') + "/QUORVALE.INI";
   TextMessageBox box("Quorvale will be using:\r\r" + path, "Welcome to Quorvale!", MB_OK | MB_ICONINFORMATION);
-  TextCanvas screen(24, 40);
-  box.Draw(screen, 24);
-  int zs = 0;
-  for (int row = 0; row < screen.Rows(); ++row) {
-    for (int col = 0; col < screen.Cols(); ++col) zs += screen.At(row, col).ch == U'z' ? 1 : 0;
-  }
-  EXPECT_EQ(zs, 100) << screen.Text();
-  EXPECT_NE(screen.Text().find("/QUORVALE.INI"), std::string::npos) << screen.Text();
-  EXPECT_NE(screen.Text().find("[ OK ]"), std::string::npos) << screen.Text();
+  const TextCanvas screen = Drawn(box, 24, 40);
+  const std::string text = screen.Text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'z'), 100) << text;
+  EXPECT_TRUE(Shows(screen, "/QUORVALE.INI"));
+  EXPECT_TRUE(Shows(screen, "[ OK ]"));
 }
 
 }  // namespace
